The Windows path tests compare only the final system form. Nothing pins whether a parsed path counts as a root or a share, which drive letter it keeps, or how a drive-relative path such as "c:data\x" and further malformed paths are treated. Cover these, so that a regression there shows in every build.

The loop over `paths` passes each parsed path through `win32::systemForm` and compares the resulting string, or "refused" when parsing gives nothing. That covers the text but not the rest of the result. `ProgramPath` also carries `isRoot`, `isUnc` and `driveLetter`, and none of the checks around the loop reads them. If `isRoot` were worked out before ".." is resolved, "c:\data\.." could still produce "\\?\c:\" while being marked as an ordinary folder, and the loop would pass.

The `paths` table also leaves out some documented inputs. The header says that "X:name" starts at the drive's root, yet the drive paths in the table are either a bare "c:" or have a separator after the colon. It also says that "\data", "c" and paths beginning with "\\.\" are refused, while the table has only "", "data\x", "\\srv" and a "\\?\" path. These inputs fit the existing table, because the system form or "refused" is exactly what they need. With the new row, "c:data\x" has to give "\\?\c:\data\x"; today a parser that refused it would go unnoticed.

For the three fields I prefer a separate test with its own small struct. Adding three columns to `paths` would force meaningless values onto every refused row. The new test asserts that parsing succeeds before it reads the fields, so a refusal is reported with its path instead of dereferencing an empty optional. "C:" must be a root, not a share, with letter 'C', which also pins that the letter stays as written. "\\srv\pub\x\.." must be a root on a share with letter 0, whereas "\\srv\pub\x" is on a share but is no root.

I leave the `text` of a share's root unchecked, because the header's examples do not say whether it ends in a separator, and the test should not settle that by guessing. The expectations follow the header's description of `parseProgramPath` and `ProgramPath`, so no production code has to change.

@@ -74,7 +74,8 @@
     const std::pair<const char*, const char*> paths[] = { { "c:", "\\\\?\\c:\\" },
         { "c:/data//sub/", "\\\\?\\c:\\data\\sub" }, { "c:\\..\\..\\data", "\\\\?\\c:\\data" },
         { "c:\\data\\.\\sub\\..\\..", "\\\\?\\c:\\" }, { "\\\\srv\\pub\\..\\..\\x", "\\\\?\\UNC\\srv\\pub\\x" },
-        { "", nullptr }, { "data\\x", nullptr }, { "\\\\srv", nullptr }, { "\\\\?\\c:\\x", nullptr } };
+        { "c:data\\x", "\\\\?\\c:\\data\\x" }, { "", nullptr }, { "data\\x", nullptr }, { "\\data", nullptr },
+        { "c", nullptr }, { "\\\\srv", nullptr }, { "\\\\?\\c:\\x", nullptr }, { "\\\\.\\c:\\x", nullptr } };
     for (const auto& [path, system] : paths) {
         const auto parsed = win32::parseProgramPath(path);
         EXPECT_EQ(parsed ? win32::systemForm(*parsed) : "refused", system ? system : "refused") << path;
@@ -82,5 +83,26 @@
     EXPECT_FALSE(win32::parseProgramPath(std::string_view("c:\\a\0b", 6)).has_value());
 }
 
+// What a parsed path tells besides its text: whether it is a root once ".." is resolved,
+// whether it lies on a share, and its drive letter as written (0 on a share).
+TEST(TextRulesTest, WindowsPathKinds)
+{
+    const struct {
+        const char* path;
+        bool isRoot;
+        bool isUnc;
+        char driveLetter;
+    } cases[] = { { "C:", true, false, 'C' }, { "c:\\data\\..", true, false, 'c' }, { "c:\\data", false, false, 'c' },
+        { "\\\\srv\\pub", true, true, 0 }, { "\\\\srv\\pub\\x\\..", true, true, 0 },
+        { "\\\\srv\\pub\\x", false, true, 0 } };
+    for (const auto& c : cases) {
+        const auto parsed = win32::parseProgramPath(c.path);
+        ASSERT_TRUE(parsed.has_value()) << c.path;
+        EXPECT_EQ(parsed->isRoot, c.isRoot) << c.path;
+        EXPECT_EQ(parsed->isUnc, c.isUnc) << c.path;
+        EXPECT_EQ(parsed->driveLetter, c.driveLetter) << c.path;
+    }
+}
+
 } // namespace
 } // namespace nuvero::platform
